When a check in the row conversion tests fails, the output is hard to use. Packed colors print as decimal numbers although the expectations are written in hex. The comparison of the two picture forms reports a bare difference and a pixel index, without saying which pair of background colors was in use. The exhaustive luma check stops at its first mismatch and prints two unlabelled numbers. A failure should show colors in hex, the color pair under test, and how widespread a luma mismatch is. The checks must stay as strict as they are.

These tests compare packed colors, and the expected values are written as 0xRRGGBB. The failure output does not speak that language. Colors returns std::uint32_t values, and GoogleTest prints those in decimal. If pixel 2 of the blended row came out as 0xFF7F80 where 0xFF7F7F is expected, the report would offer 16744320 in a list of similar numbers. Somebody has to convert that by hand before they can see that only blue is off, and by one step.

The comparison of straight and decoded pictures is worse off. It runs three blend colors against three backgrounds, nine combinations in all, but its SCOPED_TRACE carries only x. A failure therefore says which pixel is wrong and not which combination produced it. That combination is the first thing I would need in order to reproduce the problem.

The assertions in that loop also hide the values. EXPECT_LE receives std::abs of a difference, so a failure prints 2 against 1. It gives neither the two channel values nor the sign of the error. The sign matters here, because a result that is consistently too low suggests truncation, while errors in both directions suggest a different rounding order.

The two exact checks after the loop, for the transparent and the opaque pixel, sit outside the scope of that trace. When one of them fails, it reports two decimal numbers with no context at all, even though the expected value of the first depends on the background of the current iteration.

The exhaustive luma test has a different weakness. Its message is r, a space and i, where i packs green and blue together. For the color 0x123456 that reads "18 13398", which nobody recognises as a color. The luma value is a std::uint8_t, so GoogleTest presents it as a character along with its code. ASSERT_EQ also leaves the test at the first mismatch, so one unlucky rounding looks the same as a formula that is wrong everywhere.

I start with a small Hex function that formats a color with at least six uppercase digits after 0x. For single colors I compare the formatted text on both sides of EXPECT_EQ. That is exactly as strict as comparing the numbers, because six is a minimum width and two different values can never give the same text. A mismatch then reads as "0x123457" against "0x123456", with no custom printer involved.

For whole rows I want more than text, because one test allows a difference of one per channel. ColorsWithin takes the allowed step and two lists of colors, and returns a testing::AssertionResult. It splits each color with RedOf, GreenOf and BlueOf, which come with the bitmap header, and lists every pixel that has a channel beyond the step. Each entry holds the index, both colors in hex and the signed error of red, green and blue. With a step of 0 it is an equality check, so the first blended row can use it as well.

I considered wrapping the color in its own type with a PrintTo overload, which would let ElementsAre stay on the color row. It would give hex output, but it would not give the per-channel errors, and the comparison with a tolerance would still need separate code. One function that serves both cases is less machinery. ElementsAre stays where it compares coverage bytes, because those already print with their code and are short enough to read.

As an example, take the decoded form blended over 0x336699 and moved to the background 0xFFFFFF, and suppose pixel 2 gives 0xFF7D7F where the straight form gives 0xFF7F7F. Today the report is that 2 is not at most 1, with a trace of 2. With the new check it says "pixel 2: got 0xFF7D7F, expected 0xFF7F7F, off by r 0, g -2, b 0". The trace adds "blended over 0x336699, background 0xFFFFFF". I place that trace in the scope of the combination, so it covers the two exact checks too.

For luma I count the mismatches within one red value and keep a description of the first five. After the inner loop, ASSERT_EQ requires the count to be 0 and prints those descriptions. If 0x123456 gave 47, its line would be "0x123456: got 47, expected 46", since the integer formula yields 46210 / 1000, which truncates to 46. Here r << 16 | i is already the packed color, because i holds green in its upper byte and blue in its lower byte. Copying the luma byte into an int also makes it print as a plain number.

Counting over all 256 reds would give one grand total, but a count over 65536 green and blue pairs is already enough to tell a lone rounding slip from a broken formula. Keeping ASSERT_EQ per red also preserves the present behaviour of stopping early, so a broken formula does not produce 256 separate reports. The limit of five keeps the message readable when a whole plane is wrong.

The edge cases are about not losing strictness. ElementsAre also checks the number of elements, so ColorsWithin fails on lists of different length before it looks at any pixel. It ignores the top byte of a color, but Colors packs only red, green and blue, so that byte is always 0 in the rows it compares. Each channel is still held to a difference of 1 in the comparison of the two forms. The two EXPECT_NEAR checks on pixel 3 stay as they are, because that macro already prints both values and their difference.

The new code needs the iomanip, sstream and string headers, and cstdlib stays in use because std::abs moves into the helper. I see no need for a separate test of the helpers, since they only judge and describe the rows that the existing tests produce. Before relying on the wording, it is worth altering one expected color locally to check that the message reads well. That trial should not stay in the file.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace pixmora {
 namespace {
@@ -55,6 +58,34 @@
   return colors;
 }
 
+// A color as 0xRRGGBB, the way the expectations below write it; a plain number would show up in
+// decimal when a check fails.
+std::string Hex(std::uint32_t color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return text.str();
+}
+
+// Whether every channel of every pixel is at most `step` away from the expected color. A failure
+// lists the pixels that are further off, with both colors and the signed error of each channel.
+::testing::AssertionResult ColorsWithin(int step, const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " pixels, expected " << expected.size();
+  std::ostringstream misses;
+  for (std::size_t x = 0; x < actual.size(); ++x) {
+    const int r = RedOf(actual[x]) - RedOf(expected[x]);
+    const int g = GreenOf(actual[x]) - GreenOf(expected[x]);
+    const int b = BlueOf(actual[x]) - BlueOf(expected[x]);
+    if (std::abs(r) <= step && std::abs(g) <= step && std::abs(b) <= step) continue;
+    misses << "\npixel " << x << ": got " << Hex(actual[x]) << ", expected " << Hex(expected[x])
+           << ", off by r " << r << ", g " << g << ", b " << b;
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misses.str();
+}
+
 // Alpha bytes FF, 00, 80, 40, C0 and 01: opaque, transparent, a half, a quarter, three quarters
 // and barely covered.
 const std::vector<std::uint32_t> kSamples{0xFF123456, 0x00ABCDEF, 0x80FF0000,
@@ -65,7 +96,9 @@
   RowPlanes row(6);
   BlendedRow(p.straight, 0, 0xFFFFFF, row);
   // 255 * 128 + 0 * 127 over white: (0xFF, 0x7F, 0x7F) and so on, rounded to nearest.
-  EXPECT_THAT(Colors(row), ElementsAre(0x123456, 0xFFFFFF, 0xFF7F7F, 0xBFFFDF, 0x9F9F9F, 0xFFFFFF));
+  const std::vector<std::uint32_t> expected{0x123456, 0xFFFFFF, 0xFF7F7F,
+                                            0xBFFFDF, 0x9F9F9F, 0xFFFFFF};
+  EXPECT_TRUE(ColorsWithin(0, Colors(row), expected));
   EXPECT_THAT(row.a, ElementsAre(0xFF, 0x00, 0x80, 0x40, 0xC0, 0x01));
 }
 
@@ -76,16 +109,12 @@
       RowPlanes expected(6), actual(6);
       BlendedRow(p.straight, 0, background, expected);
       BlendedRow(p.decoded, 0, background, actual);
-      for (std::size_t x = 0; x < 6; ++x) {
-        SCOPED_TRACE(x);
-        // Both forms round once when built, so only differences of 1 are allowed.
-        EXPECT_LE(std::abs(actual.r[x] - expected.r[x]), 1);
-        EXPECT_LE(std::abs(actual.g[x] - expected.g[x]), 1);
-        EXPECT_LE(std::abs(actual.b[x] - expected.b[x]), 1);
-      }
+      SCOPED_TRACE("blended over " + Hex(over) + ", background " + Hex(background));
+      // Both forms round once when built, so only differences of 1 are allowed.
+      EXPECT_TRUE(ColorsWithin(1, Colors(actual), Colors(expected)));
       // Fully transparent is exactly the background, opaque exactly the color.
-      EXPECT_EQ(Colors(actual)[1], background);
-      EXPECT_EQ(Colors(actual)[0], 0x123456u);
+      EXPECT_EQ(Hex(Colors(actual)[1]), Hex(background));
+      EXPECT_EQ(Hex(Colors(actual)[0]), "0x123456");
     }
   }
 }
@@ -96,17 +125,17 @@
   StraightRow(p.decoded, 0, row);
   EXPECT_THAT(row.a, ElementsAre(0xFF, 0x00, 0x80, 0x40, 0xC0, 0x01));
   const std::vector<std::uint32_t> colors = Colors(row);
-  EXPECT_EQ(colors[0], 0x123456u);
+  EXPECT_EQ(Hex(colors[0]), "0x123456");
   // A transparent pixel keeps no color once blended, so it reads back as 0.
-  EXPECT_EQ(colors[1], 0x000000u);  // no color of its own
-  EXPECT_EQ(colors[2], 0xFF0000u);
-  EXPECT_EQ(colors[4], 0x808080u);
+  EXPECT_EQ(Hex(colors[1]), "0x000000");  // no color of its own
+  EXPECT_EQ(Hex(colors[2]), "0xFF0000");
+  EXPECT_EQ(Hex(colors[4]), "0x808080");
   // Coverage 64 keeps a quarter of the precision.
   EXPECT_NEAR(row.g[3], 0xFF, 2);
   EXPECT_NEAR(row.b[3], 0x80, 2);
 
   StraightRow(p.straight, 0, row);
-  EXPECT_EQ(Colors(row)[3], 0x00FF80u);
+  EXPECT_EQ(Hex(Colors(row)[3]), "0x00FF80");
 }
 
 TEST(LumaRow, Rec601RoundedToNearest) {
@@ -133,10 +162,21 @@
       row.b[i] = static_cast<std::uint8_t>(i);
     }
     LumaRow(row, luma.data());
+    // The number of misses tells a single bad rounding from a formula that is off throughout;
+    // the first five are enough to see in which direction.
+    int misses = 0;
+    std::ostringstream first;
     for (int i = 0; i < 256 * 256; ++i) {
       const int expected = (299 * r + 587 * (i >> 8) + 114 * (i & 0xFF) + 500) / 1000;
-      ASSERT_EQ(luma[static_cast<std::size_t>(i)], expected) << r << " " << i;
+      const int actual = luma[static_cast<std::size_t>(i)];
+      if (actual == expected) continue;
+      if (++misses > 5) continue;
+      first << "\n"
+            << Hex(static_cast<std::uint32_t>(r << 16 | i)) << ": got " << actual << ", expected "
+            << expected;
     }
+    ASSERT_EQ(misses, 0) << "among the 65536 colors with red " << r
+                         << ", starting with:" << first.str();
   }
 }
 
